A program driven by interrupts often ends its main loop in a branch to itself, or in an extended `jmp` to its own address. In `run`, the simulator executes every pass of such a loop until the next event, although no pass changes anything except the cycle and instruction counts. Let `run` cover that idle stretch at once, so that mostly idle programs finish quickly and simulated time passes as freely as in a WAI. The cycle count, the instruction count and the moment an interrupt is taken must stay exactly as they are today. `step` must still execute a single instruction per call.

At present `run` calls `execute` once for every pass of an idle loop. A branch goes through `branch_if`, which adds the offset to `pc`. With offset $FE the branch lands on its own opcode, and the next call does the same work again. An extended JMP whose operand is its own address behaves in the same way, because the case for $7E only loads `pc`. Each pass costs 3 cycles in the opcode map, so an idle stretch of a few thousand cycles takes over a thousand passes through the interpreter, and none of them does anything useful.

The result of those passes is fully known in advance. A plain branch depends only on the CCR, and neither the branch nor the jump writes the CCR, an index register or memory. Once such an instruction has landed on itself, it must do so again until something outside the instruction stream intervenes. `next_event` marks exactly that moment: the header describes it as the cycle at which the run loop hands over to `service`, and it already includes timer and line events and the cycle limit. Only `cycles` and `instructions` differ between one pass and the next, so both can be advanced arithmetically.

I let the first pass execute normally and then check whether `pc` equals `at`, the address the instruction was fetched from. That test covers the whole group of branch opcodes without looking at the offset. A BNE at $2000 with offset $FE and Z set is not taken, leaves `pc` at $2002 and fails the test, while the same branch with Z clear returns to $2000 and passes it. If `cycles` is still below `next_event`, I divide the distance by the cycle cost of the opcode and add that many passes to both counters.

I round the division down on purpose. Suppose the branch starts at cycle 1000 and the next event is at 5000. Today 1334 passes run and the clock stops at 5002. With the new code the first pass reaches 1003, the remaining 3997 cycles hold 1332 whole passes, and the clock moves to 4999. One more pass then executes in the ordinary way and reaches 5002, again after 1334 instructions. If the event is at 1030 instead, the first pass is followed by nine skipped ones, and the clock lands on 1030 after ten instructions, as it does now. Rounding up would give the same counts, but it could carry the sum past the top of the 64-bit counter when `next_event` is close to its maximum. Rounded down, the skip itself never goes beyond `next_event`.

The check could also sit in `run`, comparing `pc` before and after each instruction. I reject that for two reasons. It would put another compare on every instruction, and it would also match a BRSET or BRCLR that polls a register in a loop on itself. Such an instruction reads its operand on every pass, and register reads can have side effects, so its passes cannot be treated as identical. For the same reason the check does not belong in `branch_if`, which the bit-test branches probably share. It belongs in the two cases of `execute` where the outcome is certain.

`step` must not skip anything. The tracer drives the processor through `step` and `service`, and its output would lose instructions if one call stood for hundreds. I therefore make the skip a template parameter of `execute` that is off by default. `step` keeps its plain call, and only `run` asks for the skip. Since the parameter is known at compile time, the stepping path contains no additional test.

One visible effect is intended: idle simulated time now takes far less host time. For a program waiting for terminal input in such a loop, more cycles pass per second of real time, which is probably already the case for a WAI.

Tests should compare `run` with a loop of `step` and `service` on the same program and require equal cycles, instructions and `pc`. Useful cases are an event distance that is a multiple of 3, one that is not, a conditional branch both taken and not taken, the extended jump, and a loop left through a timer interrupt. A separate check should confirm that a single `step` on a self-branch adds exactly one instruction and 3 cycles.

@@ -455,6 +455,22 @@
     // to $1000.
     auto offset = static_cast<std::int8_t>(fetch8(cpu));
     if (taken) cpu.pc = static_cast<std::uint16_t>(cpu.pc + offset);
+}
+
+// Called after a plain branch or jump found at address at. If it went back to itself, every
+// further pass does the same until the next event, because it changes neither flags nor memory;
+// the passes that fit before the event are then counted without being executed. The bit-test
+// branches must not come here: they read their operand on each pass, perhaps from a register.
+inline void skip_idle_loop(Cpu& cpu, std::uint16_t at, std::uint8_t op) {
+    // The pass just executed may already have reached the event, and the subtraction below is
+    // unsigned.
+    if (cpu.pc != at || cpu.cycles >= cpu.next_event) return;
+    // Rounded down, so the clock never passes the event here. With 3 cycles a pass, at cycle 1003
+    // and the event at 5000, 1332 passes lead to 4999; the pass that crosses 5000 is executed
+    // normally and ends at 5002, as it would without the skip.
+    std::uint64_t passes = (cpu.next_event - cpu.cycles) / CYCLES_PAGE_1[op];
+    cpu.cycles += passes * CYCLES_PAGE_1[op];
+    cpu.instructions += passes;
 }
 
 inline void branch_subroutine(Cpu& cpu) {
@@ -685,7 +701,10 @@
     return OUTCOME_RUNNING;
 }
 
-// Page 1, and the entry to the other pages.
+// Page 1, and the entry to the other pages. With SKIP_IDLE, a branch or extended jump to itself
+// also accounts for its repetitions up to the next event; without it, one call is always one
+// instruction, which step promises to its callers.
+template <bool SKIP_IDLE = false>
 [[gnu::always_inline]] inline Outcome execute(Cpu& cpu) {
     std::uint16_t at = cpu.pc;
     std::uint8_t op = fetch8(cpu);
@@ -732,6 +751,7 @@
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
     case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
         branch_if(cpu, branch_condition(cpu.ccr, op));
+        if constexpr (SKIP_IDLE) skip_idle_loop(cpu, at, op);
         break;
 
     case 0x30: cpu.x = static_cast<std::uint16_t>(cpu.sp + 1); break;
@@ -770,7 +790,10 @@
     case 0x79: case 0x7A: case 0x7C: case 0x7D: case 0x7F:
         modify_memory(cpu, op & 0x0F, extended(cpu));
         break;
-    case 0x7E: cpu.pc = extended(cpu); break;
+    case 0x7E:
+        cpu.pc = extended(cpu);
+        if constexpr (SKIP_IDLE) skip_idle_loop(cpu, at, op);
+        break;
 
     case 0x80: case 0x81: case 0x82: case 0x84: case 0x85: case 0x86:
     case 0x88: case 0x89: case 0x8A: case 0x8B:
@@ -932,7 +955,9 @@
         }
         // The limit is tested only between instructions, so the last one may overshoot it: with a
         // limit of 100, a 4-cycle instruction started at cycle 99 ends at 103.
-        Outcome outcome = execute(cpu);
+        // Idle loops are skipped here and not in step: the compare above has just shown that
+        // next_event lies ahead, and nobody watches the single passes.
+        Outcome outcome = execute<true>(cpu);
         if (outcome != OUTCOME_RUNNING) [[unlikely]]
             return outcome;
     }
